VMSqlite2RowSet::ExecQuery promises that a failed query leaves the row set empty, but this does not hold when an exception cuts it short. If storing the error text or building the column map throws, for example when memory runs out, the library's message is leaked, or the row set keeps its rows and counts with an incomplete set of column names and still looks good. After such an exception the row set should be empty, and what the library handed out should be released. The exception must still reach the caller, and results and error texts stay as they are.

ExecQuery starts well: it takes the database lock, frees the old table, clears the column map and empties m_sError before anything can fail. Its comment concludes that each failing path leaves counts of 0 and no names. That is true for the paths that return false. It is not true for the paths that leave through an exception, and there are at least two steps after the library call that can throw.

The first is the error text. On a nonzero rc, the code assigns message to m_sError and only then calls sqlite_freemem. VMString owns its buffer, and a failed allocation in it throws, so an exception in that assignment skips sqlite_freemem. It also skips the sqlite_free_table call further down, should the library have returned a table along with the error. The Format call for the "SQL error %d" fallback can throw as well. By then the message is already freed, but a returned table would still be leaked.

The second step matters more, because it leaves wrong state behind. On success, m_ppResult and all the counts are set first, and BuildColumnMap runs last. The map is a std::map with std::string keys, so building it allocates and can throw std::bad_alloc. If it does, the object already owns the table and reports its rows, but the names may be mapped only in part. m_sError is empty at that point, so IsGood says that the query went well.

Take "select id, name from t" on a table with 3 rows, and suppose that the allocation for the second name fails. With the present code the exception leaves m_iRowCount at 3 and m_iColumnCount at 2, and the map probably holds id but not name. A caller that catches the exception and goes on can read the id field by name, yet gets an unknown field name error for a column that the query did select. With the new code the same failure leaves both counts at 0, m_ppResult null and the map empty, and the same std::bad_alloc still goes up to the caller.

The cause is that ownership lives in raw local pointers and that the members are filled in too early. I therefore give the table and the message owners as soon as the library returns them, and I let the row set take the table over only after the last step that can throw. Two std::unique_ptr types with small deleters do this, one calling sqlite_free_table and the other sqlite_freemem. A small function in an unnamed namespace makes the library call and returns the result code, the counts and both owners together, so ExecQuery never handles a raw pointer that it would have to free.

A smaller fix would be to move the BuildColumnMap call above the member assignments and wrap the rest in try blocks that free things by hand. That repairs the state, but it repeats the release calls in every handler, and the next step added to the function could easily forget one of them. I also considered catching the exception and returning false with an error text. I decide against it, because setting that text needs memory too, and because callers that see the exception today would suddenly get a different outcome.

One handler remains necessary. The column map is a member of the base class and BuildColumnMap fills it in place, so a throw halfway can leave some names in it. I catch everything around that one call, clear the map and rethrow. After the call nothing can throw: releasing the table from its owner and copying three integers are all plain assignments. Taking over the table at that point is therefore a safe final step.

The lock needs some care, since every library call on a database is meant to happen under it, and freeing counts as one. The VMSqlite2Lock object is declared at the top of ExecQuery and the query outcome after it. Locals are destroyed in reverse order, so the outcome frees its table and message before the lock is released, on a normal return as well as during an exception. On success the table has been released from its owner by then, so only a message, if there is one, is freed there.

The ordinary behaviour is unchanged. A null sql still becomes an empty text, a library message still becomes m_sError, and an empty or missing message still gives "SQL error" followed by the code. For a query on a table that does not exist, ExecQuery still returns false with the library's message in m_sError and with counts of 0. The only difference there is that the message is now freed when the function is left, instead of right after it has been copied. If storing that text throws, the row set is empty, but m_sError may be empty too, so the exception itself is the only sign of the failure.

A test should keep the existing cases for good and failing queries as they are. The new guarantee needs an allocation that fails on demand, probably through a replaced operator new in the test program that throws at the nth call. With a query that returns several columns, the test would catch std::bad_alloc for each n until the query succeeds. After each exception it would check that the row and column counts are 0 and that ColumnIndex gives -1 for each selected name. A second ExecQuery on the same object, made from another thread, should then succeed, which also shows that the lock was released.

@@ -1,12 +1,48 @@
 /*
  * Runs a query, keeps the library's table whole and serves names, fields and cursor moves from it.
  * ExecQuery frees the old table before it runs the new query, so fields taken earlier must not be
- * used after that. Closing the object frees the table and the column map too.
+ * used after that. A query that fails, or that an exception cuts short, leaves no table, no names
+ * and counts of 0. Closing the object frees the table and the column map too.
  */
 #include "runtime/db/sqlite2/VMSqlite2RowSet.h"
 
+#include <memory>
+
 #include "runtime/db/sqlite2/VMSqlite2Database.h"
 #include "runtime/db/sqlite2compat/Sqlite2Compat.h"
+
+namespace {
+
+struct TableDeleter {
+  void operator()(char** table) const { sqlite_free_table(table); }
+};
+
+struct MessageDeleter {
+  void operator()(char* message) const { sqlite_freemem(message); }
+};
+
+// What one query hands out. It owns the table and the message, so it has to end while the
+// database's lock is still held.
+struct QueryOutcome {
+  int code = 0;
+  int rows = 0;
+  int columns = 0;
+  std::unique_ptr<char*, TableDeleter> table;
+  std::unique_ptr<char, MessageDeleter> message;
+};
+
+// Runs sql (null counts as the empty text). The caller holds the database's lock.
+QueryOutcome RunQuery(sqlite* handle, const char* sql) {
+  QueryOutcome outcome;
+  char** table = nullptr;
+  char* message = nullptr;
+  outcome.code = sqlite_get_table(handle, sql ? sql : "", &table, &outcome.rows, &outcome.columns, &message);
+  outcome.table.reset(table);
+  outcome.message.reset(message);
+  return outcome;
+}
+
+}  // namespace
 
 VMSqlite2RowSet::VMSqlite2RowSet(VMSqlite2Database& db) : VMNativeObject(kTypeCode), VMSqlite2ResultBase(db) {}
 
@@ -29,7 +65,8 @@
 bool VMSqlite2RowSet::ExecQuery(const char* sql) {
   VMSqlite2Database& db = GetDatabase();
   VMSqlite2Lock lock(db);
-  // Emptied before anything can fail, so each failing path below leaves counts of 0 and no names.
+  // Emptied before anything can fail, and filled only after the last step that can throw, so each
+  // failing path below, an exception included, leaves counts of 0 and no names.
   FreeResult();
   ClearColumnMap();
   m_sError.Empty();
@@ -37,27 +74,26 @@
     m_sError = VMSqlite2Database::kNotOpenText;
     return false;
   }
-  char** result = nullptr;
-  int rows = 0;
-  int columns = 0;
-  char* message = nullptr;
-  int rc = sqlite_get_table(db.GetHandle(), sql ? sql : "", &result, &rows, &columns, &message);
-  if (rc != 0) {
-    if (message) {
-      m_sError = message;
-      sqlite_freemem(message);
-    }
-    if (m_sError.IsEmpty()) m_sError.Format("SQL error %d", rc);
-    if (result) sqlite_free_table(result);
+  // Declared after the lock, so what it still owns is freed before the lock is released.
+  QueryOutcome outcome = RunQuery(db.GetHandle(), sql);
+  if (outcome.code != 0) {
+    if (outcome.message) m_sError = outcome.message.get();
+    if (m_sError.IsEmpty()) m_sError.Format("SQL error %d", outcome.code);
     return false;
   }
-  if (message) sqlite_freemem(message);
-  m_ppResult = result;
-  m_iRowCount = rows;
-  m_iColumnCount = columns;
+  try {
+    // The first outcome.columns entries of the table are the column names.
+    BuildColumnMap(outcome.table.get(), outcome.columns);
+  } catch (...) {
+    // The map may hold some of the names already.
+    ClearColumnMap();
+    throw;
+  }
+  // Nothing from here on can throw.
+  m_ppResult = outcome.table.release();
+  m_iRowCount = outcome.rows;
+  m_iColumnCount = outcome.columns;
   m_iCurrentRow = 0;
-  // The first m_iColumnCount entries of the table are the column names.
-  BuildColumnMap(m_ppResult, m_iColumnCount);
   return true;
 }
 
